When help leaves the wrong palette loaded, the two checks comparing the loaded palette with a help picture's, after paging from the menu and after help during play, report only a false comparison. Their failures should say which colour is wrong, its actual level and the expected one, so that the fault can be diagnosed from the test output.

Both palette checks wrap `std::equal` in `EXPECT_TRUE`. One compares `dacs_[2]` with the DAC after help is left on its third page, and the other compares `dacs_[0]` with it after help during play. `std::equal` reduces the whole palette to one bool, so a failure prints the expression and the word false. That output does not separate a single wrong register from a different palette altogether, and finding out means adding prints or using a debugger.

I want one fixture method that returns a `::testing::AssertionResult`, because `textShown`, used just above the second check, already reports its failures in that way. The method belongs in the fixture because `dacs_` lives there. Comparing the two palettes as vectors with `EXPECT_EQ` would be shorter, but it would print only the first 32 bytes of each, so a difference further on would not show, and for one among them the reader would have to divide a byte position by three to find the colour. Stopping at the first difference keeps the message to one line.

Suppose the loaded palette differs from the first help picture's only at byte 109, with 12 where 14 is expected. Today the check says that the comparison is false. With the new method it also says "colour 36: green is 12, expected 14 as in help picture 1", since 109 / 3 is 36 and 109 % 3 is 1. If the palettes are equal, the loop finds nothing and the check passes as it does today.

Two details need care. The levels are `uint8_t`, which a stream prints as characters, so I convert them to `int`. The method takes a page number from 1 to 3, matching the numbers that `pagesShownFor` returns, so `dacs_[2]` becomes page 3 and `dacs_[0]` becomes page 1. The loop still covers every byte of the expected palette, as `std::equal` does, so neither check becomes weaker. These are already tests, so no further case is needed to pin the behaviour down.

@@ -59,6 +59,22 @@
     return shown;
   }
 
+  // Whether the DAC holds the palette of help picture `page` (1..3); a failure names the first
+  // colour level that differs.
+  ::testing::AssertionResult paletteLoaded(int page) const {
+    static constexpr const char* kLevelNames[] = {"red", "green", "blue"};
+    const std::vector<uint8_t>& expected = dacs_[static_cast<std::size_t>(page - 1)];
+    const auto loaded = platform::machine().vga.dac();
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+      if (loaded[i] != expected[i]) {
+        return ::testing::AssertionFailure()
+               << "colour " << i / 3 << ": " << kLevelNames[i % 3] << " is " << int(loaded[i])
+               << ", expected " << int(expected[i]) << " as in help picture " << page;
+      }
+    }
+    return ::testing::AssertionSuccess();
+  }
+
   gametest::LibraryDirectory library_;
   std::vector<uint64_t> pictureHashes_;
   std::vector<std::vector<uint8_t>> dacs_;
@@ -96,7 +112,7 @@
   const platform::Vga& vga = platform::machine().vga;
   EXPECT_EQ(vga.visualPage(), 0);
   EXPECT_EQ(vga.activePage(), 1);
-  EXPECT_TRUE(std::equal(dacs_[2].begin(), dacs_[2].end(), vga.dac().begin()));
+  EXPECT_TRUE(paletteLoaded(3));
 }
 
 TEST_F(Help, DuringPlayItDrawsOnTheVisiblePageAndPlayStandsStill) {
@@ -124,7 +140,7 @@
   // The pass's redraw brings the play screen back, in the help's palette.
   EXPECT_TRUE(
       gametest::textShown(platform::machine().vga.visualPage(), 207, 11, "SCORE: 20", 36, 2));
-  EXPECT_TRUE(std::equal(dacs_[0].begin(), dacs_[0].end(), platform::machine().vga.dac().begin()));
+  EXPECT_TRUE(paletteLoaded(1));
 }
 
 // Help keeps its palette in force when play goes on, so its palette must agree with the play
